Taking the instance lock opens a folder and a lock file, and each way out has to remember by hand which of the two to close. If building a string throws on the way, a descriptor stays open, and the lock can even be recorded without the path of its file. The code that repeats a call interrupted by a signal is also written out three times. Please rework this so that descriptors are closed on every way out, exceptions included, and the lock is recorded completely or not at all. Results for callers must stay as they are.

The weakness is in how TryAcquireIn and the folder helpers own their descriptors. OpenPrivateFolder returns a plain int, and whoever receives it must call ::close. IsPrivateFolder does that once, and TryAcquireIn holds the folder as dir across the whole loop and closes it just before returning result. Inside the loop there is a second plain int, fd, with its own close calls. Nothing ties either number to a scope, so correctness depends on every branch being written with care.

On the branches that end normally, the present code does close what it should. A lock file that fails the fstat check is closed before the break, a failed flock saves errno and closes, and a file that was removed in the meantime is closed before the next round. This is therefore not a leak in everyday use. The cost is that six separate ::close calls have to agree with the control flow, and that result and break exist largely so that every path reaches the ::close(dir) at the bottom.

The real gap is exceptions. After dir is opened, LockFileName builds a std::string, and later m_path is assembled from WithoutTrailingSlash(folder), a slash and file. Each of these can throw std::bad_alloc. In the first case dir stays open, because no destructor knows about it. In the second case dir leaks as well, and m_fd has already been set to fd while m_path has not received its value. The object then holds a lock without knowing which file belongs to it.

Running out of memory at that point is rare, and I do not want to overstate it. It does show that the order of the statements is wrong, though: the step that can fail comes after the step that publishes the lock. Moving the two assignments around would mend only half of it, because dir would still leak. Adding a try block would mean a seventh place that closes things by hand, which is the opposite of what this function needs.

So I give the descriptor an owner. A small class in the anonymous namespace, CUniqueFd, holds the int, closes it in its destructor when it is not negative, and can be moved but not copied. Its declared move constructor is enough to suppress the implicit copy operations. Give hands the number out and leaves -1 behind, which is what TryAcquireIn needs when the descriptor must outlive the call in m_fd. I keep the class local, because m_fd is a plain int in the header and this work has no reason to change the header.

OpenPrivateFolder then returns a CUniqueFd instead of an int. Its checks keep their conditions and their order; only the failure value changes, from -1 to an object that is not open. IsPrivateFolder becomes a single expression, since the temporary closes itself once IsOpen has been read. The comment above OpenPrivateFolder speaks of -1, which would no longer describe what the function returns, so it has to change too.

The other repetition in the same lines is the do/while loop around open, openat and flock, which repeats the call while errno is EINTR. Each copy needs an int declared outside the loop, and that fits badly with an owner that should be initialised once from the final result. A small template, RetryInterrupted, takes the call as a lambda and returns its last result, so that each CUniqueFd can be constructed directly from it. The flock loop tests rc != 0 today while the helper tests rc < 0. flock reports failure as -1, so both tests select the same cases.

With owners in place, TryAcquireIn can return where it knows the answer. A lock file that cannot be opened, or is not a regular file of this user, gives Error. A flock that fails with EWOULDBLOCK gives AlreadyRunning, and any other flock failure gives Error. If all eight rounds find that the file has been removed, the function falls out of the loop and returns Error, which is what the initial value of result stands for today.

One detail needs care: errno must be read before anything closes the descriptor, because close may overwrite it. The present code copies it into err for that reason. In the new form the return expression compares errno with EWOULDBLOCK, and the destructors of fd and dir run only after that expression has been evaluated. The copy is therefore unnecessary, and I would say so in a short comment, since someone may otherwise wonder whether the order is safe.

For the lock's own state, I build path next to file, before the loop starts. On success, m_path receives it by move and m_fd then takes the descriptor through fd.Give(). Neither step allocates, so by the time the lock is recorded there is nothing left that can throw. The price is one short string built even when another instance holds the lock, which does not matter next to the system calls around it.

Take folder "/run/user/1000/" with the lock free, and suppose that dir is 5 and fd is 6. Today m_fd becomes 6 first, and then the string "/run/user/1000/" plus the file name is built. If that allocation throws, 5 stays open and m_fd is 6 with no matching path. Under the new lines the same string is built while only descriptor 5 is open. If it throws, dir closes 5, no lock file has been opened, and m_fd is still -1. Without a failure, both versions end with m_fd at 6, the same path and Acquired.

Now take the same folder while another process holds the lock. Today flock fails, err becomes EWOULDBLOCK, 6 is closed, result becomes AlreadyRunning, and after the break 5 is closed. Under the new lines the comparison yields AlreadyRunning, then fd closes 6 and dir closes 5 on the way out. The application compares the result of TryAcquire with exactly that value at start, so this must not shift, and it does not. The round in which the file has vanished also behaves as before: fd goes out of scope at the end of the loop body, so the old file is closed before the next openat.

A test should pin down the results first: Acquired for a free lock, AlreadyRunning for a second object on the same folder, name and scope, and Acquired for that second object after the first one calls Release. Beyond that, it is worth counting the process's open descriptors before and after a refused attempt and an attempt in an unsuitable folder, and expecting the same number. The exception path is harder to reach, because it needs an allocator that fails on demand. There I would rely on the structure, in which no branch closes anything by hand any more.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,35 +14,58 @@
 
 namespace {
 
+// Owns a file descriptor (-1 for none) and closes it at the end of its scope. Moves, never copies.
+class CUniqueFd {
+public:
+    explicit CUniqueFd(int fd = -1) : m_fd(fd) {}
+    CUniqueFd(CUniqueFd&& other) noexcept : m_fd(other.Give()) {}
+    ~CUniqueFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it from then on.
+    int Give() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes the system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// Opens folder without following a link in its last part; -1 unless it is a folder of this user
-// that neither its group nor others may write.
-int OpenPrivateFolder(const std::string& folder) {
-    if (folder.empty()) return -1;
+// Opens folder without following a link in its last part; not open unless it is a folder of this
+// user that neither its group nor others may write.
+CUniqueFd OpenPrivateFolder(const std::string& folder) {
+    if (folder.empty()) return CUniqueFd();
     const std::string path = WithoutTrailingSlash(folder);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    CUniqueFd fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!fd.IsOpen()) return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
-        return -1;
+        return CUniqueFd();
     }
     return fd;
 }
 
 bool IsPrivateFolder(const std::string& folder) {
-    const int fd = OpenPrivateFolder(folder);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OpenPrivateFolder(folder).IsOpen();
 }
 
 }  // namespace
@@ -90,44 +114,36 @@
                                                const std::string& scope) {
     if (m_fd >= 0) return InstanceLockResult::Acquired;
     if (name.empty() || name.find('/') != std::string::npos) return InstanceLockResult::Error;
-    const int dir = OpenPrivateFolder(folder);
-    if (dir < 0) return InstanceLockResult::Error;
+    const CUniqueFd dir = OpenPrivateFolder(folder);
+    if (!dir.IsOpen()) return InstanceLockResult::Error;
     const std::string file = LockFileName(name, scope);
-    InstanceLockResult result = InstanceLockResult::Error;
+    // Built before the lock is taken, so that recording the lock cannot throw.
+    std::string path = WithoutTrailingSlash(folder) + "/" + file;
     // A few rounds: the holder may remove its file between our open and our flock.
     for (int round = 0; round < 8; ++round) {
-        int fd;
-        do {
-            fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) break;
+        CUniqueFd fd(RetryInterrupted([&] {
+            return ::openat(dir.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                            0600);
+        }));
+        if (!fd.IsOpen()) return InstanceLockResult::Error;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            break;
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            return InstanceLockResult::Error;
         }
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK) result = InstanceLockResult::AlreadyRunning;
-            break;
+        if (RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+            // errno is read here, before the descriptors close.
+            return errno == EWOULDBLOCK ? InstanceLockResult::AlreadyRunning : InstanceLockResult::Error;
         }
         struct stat now {};
-        if (::fstatat(dir, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+        if (::fstatat(dir.Get(), file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
             now.st_ino == st.st_ino) {
-            m_fd = fd;
-            m_path = WithoutTrailingSlash(folder) + "/" + file;
-            result = InstanceLockResult::Acquired;
-            break;
+            m_path = std::move(path);
+            m_fd = fd.Give();
+            return InstanceLockResult::Acquired;
         }
-        ::close(fd);  // the file was removed by the instance that just ended: once more
+        // The file was removed by the instance that just ended: fd closes it, then once more.
     }
-    ::close(dir);
-    return result;
+    return InstanceLockResult::Error;
 }
 
 }  // namespace platform
